Rotated terrains are placed wrongly and give wrong heights. Moving or scaling a terrain that is already rotated shifts it along its turned axes, and setting the same position twice puts it in two different places. `getHeight` also ignores the pivot the terrain turns about and any tilt, so objects set on a rotated terrain float, sink or get no height.

The placement should depend only on the current position, rotation, scale and pivot. `getHeight` should return the height of the drawn surface, the highest one where a steep tilt gives several. Results for unrotated terrains must stay the same.

There are two faults here, and they share a cause: the code has no stable idea of the point that a rotated terrain turns about. One fault is in placing the vertices, the other in answering heights. Fixing only one would leave `getHeight` disagreeing with the drawn surface, so I treat them together.

Placement comes first. `applyTransformation` scales and positions each height-map vertex and turns it about `RotationPivot`. With `PivotIsCenter` set, that pivot is written at the end of `calculatePatchData` from `TerrainData.Center`, the centre of the patch boxes. So the pivot used for one transform is the centre left behind by the previous transform. It lags one step behind the position and scale now being applied.

A 17 by 17 flat map with scale 1 and one 16-cell patch shows the effect. Turned 90 degrees about Y at the origin, its pivot is (8, 0, 8) and its first vertex lies at (0, 0, 16). If the position becomes (100, 0, 0), that vertex is placed at (100, 0, 0), turned about the old pivot, and lands at (0, 0, -84). The terrain moves 100 units along negative Z instead of along X. The pivot then becomes (8, 0, -92), so setting the same position again puts the vertex at (100, 0, -184).

The pivot has to be the centre of the grid as placed by the current scale and position, before any turning. For the example that is (108, 0, 8), and the vertex lands at (100, 0, 16) however often the position is set. `applyTransformation` is the right place to compute it, because the new scale and position are both known there and the pivot is read straight afterwards. The assignment in `calculatePatchData` must then go, since it would overwrite the pivot with the centre of a box around turned vertices.

I considered adding the position change to the old pivot instead. That would fix moves but not scaling, and a tilted terrain with uneven heights could still drift, because the centre of its turned box is not the turned centre of its box. Computing the centre afresh avoids both problems. It costs one more pass over the drawn vertices per transform change, in a function that already loops over every vertex.

The centre is taken over the drawn patches, `PatchCount * CellsPerPatch` cells a side, because `TerrainData.Center` covers the same area. When the map is too small for one patch, I leave the pivot as it is, since there is no drawn area to centre on. A pivot chosen through `setRotationPivot` clears `PivotIsCenter`, so the new computation does not touch it.

Now the heights. `gridCoordinates` applies the inverse rotation directly to world x and z and then subtracts the position. That would be right only if the vertices turned about the world origin. It also leaves out the point's own height, which matters as soon as the terrain tilts. `getHeight` then returns the interpolated height times `Scale.Y` plus `Position.Y`, so a tilted terrain's slope never appears in the answer.

Take the same grid at the origin, turned by the same 90 degrees, but with each vertex as high as its row number. At world (4, 6) the present formula gives row -6 and column 4, and `getHeight` answers `NO_HEIGHT` because `R` is negative. The point really lies over row 10 and column 4, where the surface is 10 high, and that is what the new code returns.

To map world to grid I could use `RotationPivot`, but the class documents that a newly set pivot moves the vertices only at the next transform change. Until then, a query based on the pivot would describe a terrain that is not yet drawn. I use the first drawn vertex as the reference instead: the offset from it, turned back, is the offset from the first grid vertex. This follows the drawn geometry even while a pivot change is pending. The inverse is the conjugate, which is exact for unit quaternions, and the present formula rests on the same assumption.

For a turn about Y only, the vertical through the query point stays upright in the grid, so its row and column follow directly. For a tilted terrain the vertical becomes a slanted line across the grid and can meet the surface several times. I clip that line to the grid and follow it downwards from one crossing of a row, column or cell diagonal to the next. Between two neighbouring crossings the surface is a single plane, so the signed distance to it is linear, and a change of sign gives the exact hit. The first hit is the highest one.

Testing every triangle against the vertical would be simpler, but the cost would grow with the area of the map. The walk makes a number of steps proportional to the side length. A very slight tilt still crosses the whole grid, which I accept because it affects tilted terrains only. Each crossing is tracked as a whole number and converted to a height, so every step makes progress and the loop ends even when the steps in height are far apart.

Once the row and column are known, `getHeight` interpolates on the same diagonal as before through `surfaceHeight`, then turns the grid point and reads its Y. I compute the height from the grid point rather than use the line parameter, because that parameter becomes very large on nearly level terrains. Unrotated terrains keep a separate branch using plain `(x - Position.X) / scale.X` and the old final formula. Going through the reference vertex could round a query on the border to just outside the grid, and existing answers should not change.

Rotated queries exactly on the border can still fall to either side through rounding, so tests should use interior points. I would pin the two examples above, including the repeated position, and a scale change on a turned terrain. I would also check a tilted map by comparing `getHeight` with the Y of interior render vertices, a query made after `setRotationPivot` but before the next transform, and a few unrotated heights. A steeply tilted ridge with several surfaces above one another should return the top one.

@@ -12,6 +12,7 @@
 #include "osPrinter.h"
 #include "osTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,114 @@
 core::vector2df gridTCoords(s32 r, s32 c, s32 size)
 {
 	return core::vector2df(1.0f - f32(r) / f32(size - 1), f32(c) / f32(size - 1));
+}
+
+bool isTurned(const core::quaternion& q) { return q.X != 0.0f || q.Y != 0.0f || q.Z != 0.0f; }
+
+//! The inverse of rotated, for a unit quaternion.
+core::vector3df unrotated(const core::quaternion& q, const core::vector3df& p)
+{
+	core::quaternion inverse = q;
+	inverse.X = -q.X;
+	inverse.Y = -q.Y;
+	inverse.Z = -q.Z;
+	return rotated(inverse, p);
+}
+
+//! The centre of the first cells x cells cells of the grid, scaled and positioned but not turned.
+core::vector3df placedCenter(const IMeshBuffer& heightMap, s32 size, s32 cells, const core::vector3df& scale,
+                             const core::vector3df& position)
+{
+	const core::vector3df first = heightMap.getPosition(0) * scale + position;
+	core::aabbox3df box(first.X, first.Y, first.Z, first.X, first.Y, first.Z);
+	for (s32 r = 0; r <= cells; ++r)
+		for (s32 c = 0; c <= cells; ++c)
+			box.addInternalPoint(heightMap.getPosition(u32(r * size + c)) * scale + position);
+	return box.getCenter();
+}
+
+//! The unscaled height at (row, column) on the two triangles of its cell; the nearest cell's off the grid.
+f32 surfaceHeight(const IMeshBuffer& heightMap, s32 size, f32 row, f32 column)
+{
+	const s32 r = std::min<s32>(std::max<s32>(s32(std::floor(row)), 0), size - 2);
+	const s32 c = std::min<s32>(std::max<s32>(s32(std::floor(column)), 0), size - 2);
+	auto h = [&](s32 i, s32 j) { return heightMap.getPosition(u32(i * size + j)).Y; };
+	const f32 h00 = h(r, c), h10 = h(r + 1, c), h01 = h(r, c + 1), h11 = h(r + 1, c + 1);
+	const f32 dx = row - f32(r), dz = column - f32(c);
+	return dx > dz ? h00 + dx * (h10 - h00) + dz * (h11 - h10) : h00 + dz * (h01 - h00) + dx * (h11 - h01);
+}
+
+//! A world vertical seen from the grid: row, scaled height and column at world height t, linear in t.
+struct SGridLine
+{
+	f64 Row, Height, Column;
+	f64 RowStep, HeightStep, ColumnStep;
+};
+
+//! The world heights, from the top down, at which start + step * t passes whole numbers.
+struct SCrossings
+{
+	SCrossings(f64 start, f64 step, f64 top) : Start(start), Step(step)
+	{
+		const f64 value = start + step * top;
+		Whole = step > 0.0 ? std::ceil(value) - 1.0 : std::floor(value) + 1.0;
+	}
+	f64 next() const { return Step != 0.0 ? (Whole - Start) / Step : -HUGE_VAL; }
+	void advance() { Whole += Step > 0.0 ? -1.0 : 1.0; }
+
+	f64 Start, Step, Whole;
+};
+
+//! Narrows low ... high to where start + step * t lies within 0 ... most; false when nothing is left.
+bool clipToGrid(f64 start, f64 step, f64 most, f64& low, f64& high)
+{
+	if (step == 0.0)
+		return start >= 0.0 && start <= most;
+	const f64 a = -start / step, b = (most - start) / step;
+	low = std::max(low, std::min(a, b));
+	high = std::min(high, std::max(a, b));
+	return low <= high;
+}
+
+//! Where a line slanted in the grid meets the surface highest in the world; false when it misses it.
+bool findHighestHit(const SGridLine& line, const IMeshBuffer& heightMap, s32 size, f32 heightScale, f32& row,
+                    f32& column)
+{
+	f64 low = -HUGE_VAL, high = HUGE_VAL;
+	if (size < 2 || !clipToGrid(line.Row, line.RowStep, f64(size - 1), low, high) ||
+	    !clipToGrid(line.Column, line.ColumnStep, f64(size - 1), low, high))
+		return false;
+	auto distance = [&](f64 t) {
+		const f32 ground = surfaceHeight(heightMap, size, f32(line.Row + line.RowStep * t),
+		                                 f32(line.Column + line.ColumnStep * t));
+		return line.Height + line.HeightStep * t - f64(ground) * f64(heightScale);
+	};
+	// Between two crossings of a row, a column or a cell diagonal the line stays over one triangle, so the
+	// distance is linear there.
+	SCrossings crossings[] = {SCrossings(line.Row, line.RowStep, high), SCrossings(line.Column, line.ColumnStep, high),
+	                          SCrossings(line.Row - line.Column, line.RowStep - line.ColumnStep, high)};
+	f64 t = high, above = distance(t);
+	while (t > low)
+	{
+		f64 next = low;
+		for (const SCrossings& c : crossings)
+			next = std::max(next, c.next());
+		next = std::min(next, t);
+		const f64 below = distance(next);
+		if (above * below <= 0.0)
+		{
+			const f64 hit = above != below ? t + (next - t) * above / (above - below) : t;
+			row = f32(line.Row + line.RowStep * hit);
+			column = f32(line.Column + line.ColumnStep * hit);
+			return true;
+		}
+		for (SCrossings& c : crossings)
+			if (c.next() >= next)
+				c.advance();
+		t = next;
+		above = below;
+	}
+	return false;
 }
 
 void logGenerated(s32 size, u32 milliseconds)
@@ -383,8 +492,6 @@
 			patch.NextColumn = at(pr, pc + 1);
 		}
 	TerrainData.Center = TerrainData.BoundingBox.getCenter();
-	if (PivotIsCenter)
-		TerrainData.RotationPivot = TerrainData.Center;
 }
 
 // ---- transform
@@ -422,6 +529,12 @@
 		return;
 	IMeshBuffer* heightMap = Mesh.getMeshBuffer(0);
 	IVertexBuffer& target = RenderBuffer->getVertexBuffer();
+	// The terrain turns about the centre it has before turning, so its place depends on the current
+	// position, rotation and scale and not on the transforms applied before.
+	if (PivotIsCenter && TerrainData.PatchCount > 0)
+		TerrainData.RotationPivot =
+		    placedCenter(*heightMap, TerrainData.Size, TerrainData.PatchCount * TerrainData.CellsPerPatch,
+		                 TerrainData.Scale, TerrainData.Position);
 	const core::vector3df& pivot = TerrainData.RotationPivot;
 	for (u32 i = 0; i < heightMap->getVertexCount(); ++i)
 	{
@@ -438,15 +551,31 @@
 bool CTerrainSceneNode::gridCoordinates(f32 x, f32 z, f32& row, f32& column) const
 {
 	const core::quaternion& q = TerrainData.Rotation;
-	const f32 X = q.X, Y = q.Y, Z = q.Z, W = q.W;
 	const core::vector3df& scale = TerrainData.Scale;
 	// A flattened axis has no grid cell to find.
 	// Intended: wrong result: a flattened axis or a non-finite coordinate finds no cell; dividing by it made grid indices of not-a-number.
 	if (scale.X == 0.0f || scale.Z == 0.0f)
 		return false;
-	row = (x * (1 - 2 * Y * Y - 2 * Z * Z) + z * (2 * X * Z - 2 * Y * W) - TerrainData.Position.X) / scale.X;
-	column = (x * (2 * X * Z + 2 * Y * W) + z * (1 - 2 * X * X - 2 * Y * Y) - TerrainData.Position.Z) / scale.Z;
-	return std::isfinite(row) && std::isfinite(column);
+	if (!isTurned(q))
+	{
+		row = (x - TerrainData.Position.X) / scale.X;
+		column = (z - TerrainData.Position.Z) / scale.Z;
+		return std::isfinite(row) && std::isfinite(column);
+	}
+	// The first vertex as drawn ties the world to the grid, whatever pivot was set since it was placed.
+	const IMeshBuffer& heightMap = *Mesh.getMeshBuffer(0);
+	const core::vector3df corner = RenderBuffer->getVertexBuffer()[0].Pos;
+	const core::vector3df start = unrotated(q, core::vector3df(x, 0, z) - corner) + heightMap.getPosition(0) * scale;
+	const core::vector3df step = unrotated(q, core::vector3df(0, 1, 0));
+	const SGridLine line = {start.X / scale.X, start.Y, start.Z / scale.Z, step.X / scale.X, step.Y, step.Z / scale.Z};
+	row = f32(line.Row);
+	column = f32(line.Column);
+	if (!std::isfinite(row) || !std::isfinite(column))
+		return false;
+	// Without a tilt the vertical stays over one grid point.
+	if (line.RowStep == 0.0 && line.ColumnStep == 0.0)
+		return true;
+	return findHighestHit(line, heightMap, TerrainData.Size, scale.Y, row, column);
 }
 
 f32 CTerrainSceneNode::getHeight(f32 x, f32 z) const
@@ -460,13 +589,14 @@
 	const s32 size = TerrainData.Size;
 	if (R < 0 || C < 0 || R > f32(size - 2) || C > f32(size - 2))
 		return NO_HEIGHT;
-	const IMeshBuffer* heightMap = Mesh.getMeshBuffer(0);
-	auto h = [&](s32 r, s32 c) { return heightMap->getPosition(u32(r * size + c)).Y; };
-	const s32 r = s32(R), c = s32(C);
-	const f32 h00 = h(r, c), h10 = h(r + 1, c), h01 = h(r, c + 1), h11 = h(r + 1, c + 1);
-	const f32 dx = gx - R, dz = gz - C;
-	const f32 local = dx > dz ? h00 + dx * (h10 - h00) + dz * (h11 - h10) : h00 + dz * (h01 - h00) + dx * (h11 - h01);
-	return local * TerrainData.Scale.Y + TerrainData.Position.Y;
+	const IMeshBuffer& heightMap = *Mesh.getMeshBuffer(0);
+	const core::vector3df& scale = TerrainData.Scale;
+	const f32 local = surfaceHeight(heightMap, size, gx, gz);
+	if (!isTurned(TerrainData.Rotation))
+		return local * scale.Y + TerrainData.Position.Y;
+	// The grid point is turned as the vertices are, relative to the first one.
+	const core::vector3df offset = core::vector3df(gx, local, gz) * scale - heightMap.getPosition(0) * scale;
+	return rotated(TerrainData.Rotation, offset).Y + RenderBuffer->getVertexBuffer()[0].Pos.Y;
 }
 
 void CTerrainSceneNode::scaleTexture(f32 resolution, f32 resolution2)
